The Walsh transform window is meant for binary series of 0 and 1, but many two-state series are coded otherwise, such as 1 and 2 or -1 and 1. Such a column is accepted today without a word, and its values become -3 or 3 instead of -1 and +1, which shifts or scales the spectrum. A selected column of at least four known values, exactly two of them different, should be analysed as a 0/1 series, with the smaller value as 0 and the larger as 1. Columns already in 0 and 1, constant columns and columns with more than two different values should give what they give now.

walshSeries takes the known values of the one selected column, stores their count in n, and refuses a series of fewer than four. It does not look at what the values are. The spectrum code then turns every value v into trunc(2v - 1), which maps 0 to -1 and 1 to +1. That conversion is right for the coding 0/1 and for no other pair of whole numbers, and nothing tells the user when the column uses another pair.

The consequence is easy to see with numbers. A column coded 1 and 2 becomes 1 and 3: the distance between the two states is still 2, but every value carries an offset of 2. A column coded -1 and 1 becomes -3 and 1, so the distance doubles to 4 and there is an offset of -1 as well. The first coding leaves a false mean in the data, while the second also multiplies the power of any pure alternation by four. Both columns describe the same kind of on/off record as a 0/1 column, so they should have the same spectrum.

The offset is not harmless even if one ignores the power at sequency zero. The working array h starts with p zeros and only its first n entries are filled, so an offset over n values followed by zeros is a step. Take 1, 2, 1, 2, 1 in a transform of length 8. The entries are now 1, 3, 1, 3, 1, 0, 0, 0. Against a pattern that is +1 on the first four places and -1 on the last four they sum to 7, while against a strictly alternating pattern they sum to only -3. A series that alternates at every step therefore looks mainly like a slow one.

With the values recoded, the same column reaches the spectrum as 0, 1, 0, 1, 0 and becomes -1, 1, -1, 1, -1, 0, 0, 0. The same two sums are then 1 and -5, so the alternation dominates, as it should. For the column -1, 1, -1, 1 the present entries are -3, 1, -3, 1, and after recoding they are -1, 1, -1, 1, exactly what 0, 1, 0, 1 gives today.

I put the recoding in walshSeries and leave the conversion in walshSpectrum as it is. walshSpectrum is documented to compute trunc(2 vec[i] - 1) for whatever it is given, and tests call it directly, one of them with a vector that contains 0.7 and 2. Changing the formula there would break that contract. walshSeries is the step that prepares a selected column for the window, so deciding how a column's coding is read belongs there.

Refusing every column that is not 0/1 would be the other obvious answer. It would make the user retype a column whose meaning is clear, and it would also turn away columns with more than two values, which are accepted now. When there are exactly two different values, taking the smaller as 0 and the larger as 1 is the natural reading, and it agrees with the existing coding. Swapping the two states would only change the sign of every entry, so the powers, being squares, would not depend on that choice.

The helper findLevels goes through the values once, keeps the smaller and the larger of the first two different ones, and stops as soon as a third turns up. recodeTwoLevels does nothing unless the count is exactly 2, and it also returns early when the pair is already 0 and 1. A constant column has one level, and one level does not say which state it is, so I leave it alone. The comparisons are exact, which suits codes typed into cells: a column with 1, 2 and 2.0001 has three levels and stays untouched.

The recoding runs after the length check, so a series that is too short keeps its message and its vector as they are. The order and the number of values do not change either, so n stays valid. The window passes the selected columns to walshSeries and calls walshSpectrum with a vector and its length, so it should need no change. If it also displays the series itself, it will probably show 0 and 1 for a recoded column, which still has to be checked. The header's description of vec as the known values of the column becomes a little too narrow and deserves a follow-up.

Tests should pin down that 1, 2, 1, 2, 1 comes back from walshSeries as 0, 1, 0, 1, 0, and that -1 and 1 map to 0 and 1 in the same way, also with a gap in the column. They should also show that a 0/1 column, a constant column and a column with three different values come back unchanged. One comparison through walshSpectrum, between a column coded 1/2 and its 0/1 twin, would cover the purpose as a whole.

@@ -1,8 +1,51 @@
 #include "analyses/timeseries/walshCalc.h"
+
+#include <algorithm>
 
 #include "analyses/timeseries/seriesCalc.h"
 
 namespace walsh {
+
+namespace {
+
+// The different values of a series, as far as they matter for a two-valued one.
+struct Levels {
+    double low = 0.0;   // the smaller of the first two different values
+    double high = 0.0;  // the larger of them; equal to low while there is only one
+    int count = 0;      // number of different values, counted no further than 3
+};
+
+Levels findLevels(const TarrayD& vec, int n) {
+    Levels l;
+    for (int i = 1; i <= n && l.count < 3; ++i) {
+        const double v = vec[std::size_t(i)];
+        if (l.count == 0) {
+            l.low = l.high = v;
+            l.count = 1;
+        } else if (v != l.low && v != l.high) {
+            if (l.count == 1) {
+                l.low = std::min(l.low, v);
+                l.high = std::max(l.high, v);
+            }
+            ++l.count;
+        }
+    }
+    return l;
+}
+
+// Gives a series of exactly two different values (1 and 2, -1 and 1, ...) the binary coding:
+// the smaller value becomes 0, the larger one 1. Any other series stays as it is: one value
+// alone does not tell which of the two states it is, and three or more are not binary.
+void recodeTwoLevels(TarrayD& vec, int n) {
+    const Levels l = findLevels(vec, n);
+    if (l.count != 2 || (l.low == 0.0 && l.high == 1.0)) return;
+    for (int i = 1; i <= n; ++i) {
+        double& v = vec[std::size_t(i)];
+        v = v == l.high ? 1.0 : 0.0;
+    }
+}
+
+}  // namespace
 
 WalshSeries walshSeries(const Tcolumns& columns) {
     WalshSeries s;
@@ -12,7 +55,11 @@
     }
     s.vec = knownValues(*columns.columnlist.front());
     s.n = sizeOf(s.vec);
-    if (s.n < 4) s.error = "At least four values must be given";
+    if (s.n < 4) {
+        s.error = "At least four values must be given";
+        return s;
+    }
+    recodeTwoLevels(s.vec, s.n);
     return s;
 }
 
@@ -40,8 +87,10 @@
         ++bits;
     }
     r.p = int(p);
-    // The values are whole numbers; sums of whole numbers are exact in doubles up to 2^53, and
-    // a double cannot overflow where an integer type could for extreme cell values.
+    // 0 becomes -1 and 1 becomes +1; walshSeries has brought other two-valued codings to 0 and 1.
+    // Any other value is converted by the same formula. The results are whole numbers; sums of
+    // whole numbers are exact in doubles up to 2^53, and a double cannot overflow where an
+    // integer type could for extreme cell values.
     std::vector<double> h(p, 0.0);
     for (int i = 1; i <= n; ++i)
         h[std::size_t(i - 1)] = std::trunc(2.0 * vec[std::size_t(i)] - 1.0);
